A stop requested while an operation is still opening is only honoured after the first block. If the user presses Ctrl+C during the open or chip select exchange of a write or an erase, block 0 of the chip is still overwritten, although no block was under way. We want a stop that arrives during either opening exchange to end the operation before any block command goes out. It should be reported as stopped with 0 blocks done, reachedBlocks() should stay false, and the controls should be enabled again. Stops between two blocks, and stops that arrive during the last block, must behave as they do now.

After its opening, run() looks at stopRequested_ in only one place, which is the end of the block loop body, after progress_.blockDone(). The two opening exchanges, the open command and the chip select, check only their outcome and then carry on. A stop that arrives during either of them therefore waits until block 0 has been sent and answered. For a read or a verify this costs one harmless exchange. For a write or an erase it changes the chip after the user has asked to stop.

Take a write with BlockCount 31 and a stop that arrives while the open reply is awaited. Today the chip select goes out, reachedBlocks_ becomes true, block 0 is written, BlockIndex becomes 1, and the loop calls stop(recipe, 1). With the new checks, the open exchange returns Done, the flag is consumed, finish() runs and stop(recipe, 0) is returned. No chip select and no block command is sent. If the stop arrives during the chip select instead, the second check catches it with the same result.

There is also a less obvious case, because the loop ignores a stop once BlockIndex has passed BlockCount. If BlockCount were 0, a stop made during the opening would let the only block through, run to a normal end, and leave the flag set for the next operation. With the new checks, the operation the user meant to stop is the one that ends. Real chips probably always have more blocks than that, but the case shows that the request belongs to the opening and should be answered there.

A single check just before recipe.prepare would be enough to protect the chip. I also check after the open exchange, because there is no reason to select a chip for an operation that is about to end, and the extra check is only a flag test. I do not interrupt an exchange that is already waiting for its reply. Abandoning it could leave a late reply on the line, and the wait is limited by the link's own time-out anyway.

The three places that stop a started operation need the same two steps: clear the flag, then call finish() so that the controls come back. I put these in a local lambda, endedByStop, which returns whether a stop was pending. A private member function would need a declaration in the class, and nothing outside run() needs this. In the loop the order of the condition matters. The index must be tested before the lambda is called, because calling it first would consume a stop that arrived during the last block. That stop has to stay pending, as the comment there says, until the next run or cancelStop() deals with it.

reachedBlocks_ needs no new code. It is reset to false before the first exchange and set to true only after recipe.prepare, so a stop during the opening leaves it false. That is the right answer for a front end deciding whether a write may have changed the chip. The comment at the reset mentions only operations that fail while opening, so I extend it to stopped ones. The description at the top of the file says that the block loop is what shares stopRequested_, and that also has to name the opening.

Since recipe.prepare is not reached, the target buffer of a read or a verify is not refilled when the stop comes this early. I think that is acceptable, because callers get Outcome::Stopped with 0 blocks done. If an opening exchange itself fails, its outcome is returned before the new check, so the failure is still what gets reported and a stop made meanwhile stays pending, as it does today.

A test should request a stop when the open frame goes out, and again when the chip select frame goes out. In both cases it should expect Stopped, no block frame, reachedBlocks() false, the operations enabled and one stopped signal. It should then start another operation and see it run to its end, which proves that the flag was consumed. Two further cases should hold the existing behaviour: a stop during block 0 still reports one block, and a stop during the last block still lets the operation finish as Done.

@@ -4,8 +4,9 @@
  * checked by exchange(); it ends with the recipe's commit and a success message. react() turns
  * each failure into the recipe's messages and then either the supervision's failure path or
  * finish(). The public commands check that the link may start and ask for confirmation before
- * handing run() a recipe. stopRequested_ is shared between stopAfterBlock(), cancelStop() and the
- * block loop.
+ * handing run() a recipe. stopRequested_ is shared between stopAfterBlock(), cancelStop() and
+ * run(), which looks at it before it takes the link, after each of the two opening exchanges and
+ * between two blocks.
  */
 #include "operations/chip_operations.h"
 
@@ -235,9 +236,18 @@
     // returns, on every path.
     OperationScope running(buffer_, link_);
     BlockIndex = 0;
-    // Reset before any exchange, so reachedBlocks() reports false for an operation that fails
-    // while opening.
+    // Reset before any exchange, so reachedBlocks() reports false for an operation that fails or
+    // is stopped while opening.
     reachedBlocks_ = false;
+    // Takes a pending stop and ends the started operation for it: the flag is cleared, so the stop
+    // ends this operation alone, and the controls come back. False, with nothing done, when no
+    // stop is pending. The caller then returns stop() with the number of blocks done.
+    const auto endedByStop = [this] {
+        if (!std::exchange(stopRequested_, false))
+            return false;
+        finish();
+        return true;
+    };
     // Any bytes left in the port's buffers are dropped before the operation's first command goes
     // out.
     link_.port().clearBuffers();
@@ -255,11 +265,20 @@
     Outcome outcome = exchange(recipe.openReply, recipe.openFailed, recipe.openRefused);
     if (outcome != Outcome::Done)
         return outcome;
+    // No block is under way yet, so a stop that came during the open ends the operation here,
+    // without the chip select.
+    if (endedByStop())
+        return stop(recipe, 0);
     // The chip select carries the buffer's chip code as its single byte.
     link_.setCommand(ChipSelect, {static_cast<quint8>(buffer_.ChipCode())});
     outcome = exchange(ChipSelected, recipe.openFailed, recipe.openRefused);
     if (outcome != Outcome::Done)
         return outcome;
+
+    // The last look before the first block command: a write or an erase stopped up to here has
+    // sent the chip no block.
+    if (endedByStop())
+        return stop(recipe, 0);
 
     if (recipe.prepare)
         recipe.prepare();
@@ -286,11 +305,9 @@
         progress_.blockDone(BlockIndex - 1, buffer_.BlockCount());
         // A stop seen after the last block is left pending: the loop ends normally and the flag
         // stays set, so the next run returns Stopped at once unless cancelStop() clears it.
-        if (stopRequested_ && BlockIndex <= buffer_.BlockCount()) {
-            stopRequested_ = false;
-            finish();
+        // The index is tested first, because endedByStop() would clear the flag.
+        if (BlockIndex <= buffer_.BlockCount() && endedByStop())
             return stop(recipe, BlockIndex);
-        }
     }
 
     progress_.hide();
